The CSV import benchmark reads back a file exported from the very project it imports into, so each French text already equals the stored one and the import has nothing to store. The cost of an import that really brings in new translations is therefore not measured. Please add a row to the table that times an import in which every French text differs from the project's. It should stand beside a matching line-splitting reference and be shown for comparison only, without a target. The existing rows must keep measuring the same data as today.

The constructor of `TEXTSPROJECT` saves one document, opens it as the project and exports its French texts into `csv`. The row "CSV import of that file, both passes" then feeds that stream back into the same project. The import's contract is a check pass that stores nothing, followed by a write pass that stores each text that differs. With a file that came from the same document, no text differs, so the write pass looks up and compares but never stores.

One title shows it. The first object gets the French title "Chose 0 of 500", the export writes that title, and the import finds "Chose 0 of 500" already in the document. The same holds for all 500 object titles, 1,000 sub titles and 30,000 sentences. A translator's file is the opposite case, and a slowdown in storing texts could pass through this benchmark unnoticed.

I need a second file whose French texts all differ while names, ids and English texts stay the same, so that it still addresses the same items. `MakeDocument` is the natural place to vary the wording, because it already composes every text. It takes an ending that goes behind each French text: "Chose 0 of 500" becomes "Chose 0 of 500 revu", and a sentence that ends in "Fin." ends in "Fin. revu". With an empty ending it yields the same document as today.

I considered making the second file by replacing bytes in the exported stream. That would tie the benchmark to the CSV's quoting and column layout, and a blind replacement could also touch the header or the English reference column. Letting `PCsvExport` write both files keeps the format knowledge where it belongs. The price is a second document and a second export during setup, which happens once and outside the timed loops.

The constructor therefore does the same work twice through one helper, `OpenAndExport`: save the document under its own file name, open it, look up French and export. The order matters. Opening a project closes the one open before it, so the revised wording goes first and the original goes last and stays open. The existing rows then find the same project and the same `csv` as now. Loading the built-in languages moves ahead of both calls, which still satisfies the rule that French is looked up after the languages are loaded and the project is open.

The next trap is repetition. If the new row imported only the revised file, the first iteration would store 31,500 texts and every later one would store none, which is the very problem I want to remove. It would also leave the shared project in the revised wording. The export and JSON rows would then write slightly longer texts, and the next run of the plain import would have real work in its first iteration.

So one iteration of `OursReplace` makes two imports: the revised file, then the original one. Each of them meets a document in the other wording, so each stores every French text, and each iteration ends with the wording it started from. No untimed restore step is needed, and it does not matter whether the number of iterations is odd or even. Because `SetBatch` records how many operations an iteration makes, passing 2 keeps the figure per import.

The reference has to follow the same shape. `SplitLines` cuts the lines of `csv` once per iteration, so the new reference, `SplitBothFiles`, cuts the lines of both files and also records a batch of 2. I move the loop that rewinds, reads and splits into `CountFields`, which both references call. `SplitLines` still does the same reading and splitting over the same stream. The field count still goes to `DoNotOptimize` once per iteration, so the compiler cannot drop the work.

A benchmark that claims to replace texts should notice when it does not. The success message alone is not enough, since an import that stores nothing can also succeed. After each import I therefore ask `HoldsWording` whether the first object's French title has the expected ending, "Chose 0 of 500 revu" after the first import and "Chose 0 of 500" after the second. If a check or the host's message disagrees, the row ends in an error instead of showing a misleading ratio. The check is one asset lookup and one short comparison per import, which should be negligible beside storing 31,500 texts.

Some failure cases need a thought. Without French, `french` is null and the new function skips with "no project", as `OursExport` does. If the project does not open properly, `FindAsset` answers null and `HoldsWording` answers false rather than following a null pointer. The host's flag is overwritten by each message, so I read it straight after each import; otherwise a success of the second import could hide a failure of the first. The second project file lies in the same temporary folder, which the destructor removes as a whole.

For the target I pass 0, which `RegisterPair` treats as no target, so the row is shown for comparison only. I have no measured ratio to base a limit on, and an invented one would either fail for no reason or never fail. It also means that the number of rows over their target cannot change because of this row. A target can follow once the ratio is known on the usual machines. The pair runs with `Cores::kOne` like its neighbours, since the import starts no thread as far as I know.

The built-in check already pins the main behaviour: both wordings must arrive in the document on every iteration. What remains worth confirming by running the program is that the new row completes without an error, and that the two existing import and export rows keep their ratios when the new row runs among them. The comment at the top also has to change, because it speaks of four timed functions and a single exported stream, and both statements stop being true.

@@ -1,8 +1,10 @@
 /*
- * Builds one synthetic bilingual project on disk, opens it, and times its CSV export and import,
- * each beside a plainer job over the same data. The four timed functions share that project, whose
- * constructor also exports the French CSV once into memory. The import and its reference both
- * reread this one stream, so each has to rewind it first. The pairs are registered before main
+ * Builds one synthetic bilingual project on disk, opens it, and times its CSV export, an import
+ * that finds every text unchanged and one that replaces every French text, each beside a plainer
+ * job over the same data. The six timed functions share that project, whose constructor also
+ * exports the French CSV into memory, once as it is and once in a revised wording. The imports and
+ * their references reread these streams, so each has to rewind them first. The import that
+ * replaces texts puts the original ones back. The pairs are registered before main
  * runs, but no project is built until a timed function asks for it.
  */
 #include <benchmark/benchmark.h>
@@ -51,7 +53,11 @@
 
 // The texts come to 500 object titles, 1,000 sub titles and 30,000 sentences, each in both
 // languages.
-std::unique_ptr<SJsonObj> MakeDocument() {
+// The ending goes behind every French text, so that documents with different endings differ in each
+// French text and in nothing else.
+constexpr const char* kRevisedEnding = " revu";
+
+std::unique_ptr<SJsonObj> MakeDocument(const std::string& ending) {
     auto document = std::make_unique<SJsonObj>();
     document->GetObj("general")->SetString("version", "15");
     SJsonObj* languages = document->GetObj("project")->GetObj("game")->GetObj("languages");
@@ -67,12 +73,12 @@
         object->SetString("uid", ("O_THING" + std::to_string(i)).c_str());
         object->SetInt("sid", sid++);
         SetTexts(*object->GetObj("object"), "title", Text("Thing", i, kObjects),
-                 Text("Chose", i, kObjects));
+                 Text("Chose", i, kObjects) + ending);
         SJsonArray* subs = object->GetArray("subs");
         for (int k = 0; k < kSubs; k++) {
             SJsonObj* sub = subs->AddObj(-1);
             sub->SetString("name", ("part" + std::to_string(k)).c_str());
-            SetTexts(*sub, "title", Text("Part", k, i), Text("Partie", k, i));
+            SetTexts(*sub, "title", Text("Part", k, i), Text("Partie", k, i) + ending);
         }
     }
     SJsonArray* dialogs = document->GetArray("dialogs");
@@ -93,7 +99,8 @@
             // rows time more than plain copying.
             SetTexts(*sentence, "text",
                      Text("Well, I said hello", k, i) + "\r\nand \"then\" left.\r\n\r\nThe end.",
-                     Text("Eh bien, j'ai dit bonjour", k, i) + "\r\npuis \"je\" suis parti.\r\n\r\nFin.");
+                     Text("Eh bien, j'ai dit bonjour", k, i) +
+                         "\r\npuis \"je\" suis parti.\r\n\r\nFin." + ending);
         }
     }
     return document;
@@ -115,20 +122,39 @@
     PProjectModel project;
     const LANGUAGE* french = nullptr;
     SMem csv;
+    // The same file with kRevisedEnding behind every French text.
+    SMem revised;
 
     TEXTSPROJECT() {
         // The process id in the name keeps two runs at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() /
                  ("varnok-bench-texts-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        const std::string path = platform::ToInternalPath((folder / "Texts.varnok").c_str());
-        MakeDocument()->SaveFile(path.c_str(), 0, 0);
+        project.LoadBuiltInLanguages();
+        // The original wording comes last, because the project opened last is the one that stays
+        // open for the timed functions.
+        OpenAndExport("Revised.varnok", kRevisedEnding, &revised);
+        OpenAndExport("Texts.varnok", "", &csv);
+    }
+
+    // Whether the project holds the wording with that ending, judged by its first object's title.
+    bool HoldsWording(const char* ending) const {
+        SJsonObj* asset = project.FindAsset("O_THING0");
+        if (!asset) return false;
+        const std::string expected = Text("Chose", 0, kObjects) + ending;
+        return asset->GetObj("object")->GetObj("title")->GetString("fr").Equals(expected.c_str());
+    }
+
+    // Saves the document with that ending to a file of its own, opens it in place of the project
+    // open before, and exports its French texts into the stream.
+    void OpenAndExport(const char* file, const char* ending, SMem* stream) {
+        const std::string path = platform::ToInternalPath((folder / file).c_str());
+        MakeDocument(ending)->SaveFile(path.c_str(), 0, 0);
         // French is looked up only after the languages are loaded and the project is open. If it
-        // is not found, the pointer stays null and the CSV stays empty.
-        project.LoadBuiltInLanguages();
+        // is not found, the pointer is null and the stream stays empty.
         project.OpenProject(path.c_str(), /*addToRecent=*/false);
         french = project.FindLanguageByName("French");
-        if (french) PCsvExport(project, *french).ExportTextsCsv(&csv);
+        if (french) PCsvExport(project, *french).ExportTextsCsv(stream);
     }
     ~TEXTSPROJECT() {
         // The project is closed while its file still exists; only then does the folder go.
@@ -184,18 +210,49 @@
     SetBatch(state, 1);
 }
 
+void OursReplace(benchmark::State& state) {
+    TEXTSPROJECT& texts = GetTextsProject();
+    if (!texts.french) state.SkipWithError("no project");
+    QuietHost host;
+    for (auto _ : state) {
+        // The second import brings the original wording back, so that every import finds all the
+        // French texts different and the other timed functions find the project as it was.
+        texts.revised.Rewind();
+        PCsvImport(texts.project, host).ImportCsvFile(texts.revised);
+        const bool replaced = host.perfect && texts.HoldsWording(kRevisedEnding);
+        texts.csv.Rewind();
+        PCsvImport(texts.project, host).ImportCsvFile(texts.csv);
+        const bool restored = host.perfect && texts.HoldsWording("");
+        if (!replaced || !restored) state.SkipWithError("the import did not replace the texts");
+    }
+    SetBatch(state, 2);
+}
+
+// Cuts every line of the file, from its start, and answers the number of fields. The callers hand
+// the sum to DoNotOptimize, so that the compiler cannot drop the splitting as unused.
+int CountFields(SMem& csv) {
+    csv.Rewind();
+    int fields = 0;
+    while (!csv.IsEnd()) {
+        SStringParser line(csv.ReadLine(/*keepSpaces=*/true, -1, nullptr));
+        fields += line.Split(",", SStringParser::Quotes | SStringParser::Unquote);
+    }
+    return fields;
+}
+
+void SplitBothFiles(benchmark::State& state) {
+    TEXTSPROJECT& texts = GetTextsProject();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountFields(texts.revised));
+        benchmark::DoNotOptimize(CountFields(texts.csv));
+    }
+    SetBatch(state, 2);
+}
+
 void SplitLines(benchmark::State& state) {
     TEXTSPROJECT& texts = GetTextsProject();
     for (auto _ : state) {
-        texts.csv.Rewind();
-        // The sum goes to DoNotOptimize after the loop, so that the compiler cannot drop the
-        // splitting as unused.
-        int fields = 0;
-        while (!texts.csv.IsEnd()) {
-            SStringParser line(texts.csv.ReadLine(/*keepSpaces=*/true, -1, nullptr));
-            fields += line.Split(",", SStringParser::Quotes | SStringParser::Unquote);
-        }
-        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(CountFields(texts.csv));
     }
     SetBatch(state, 1);
 }
@@ -207,6 +264,9 @@
     RegisterPair("CSV export, 300 dialogs x 100 sentences, 500 objects, two languages", 1.5,
                  OursExport, CompactJson, Cores::kOne);
     RegisterPair("CSV import of that file, both passes", 3.0, OursImport, SplitLines, Cores::kOne);
+    // A target of 0 shows the row for comparison only.
+    RegisterPair("CSV import that replaces every French text", 0, OursReplace, SplitBothFiles,
+                 Cores::kOne);
     return true;
 }();
 
